The download fuzz target checks that the table and data ranges stay inside the logger's memory, but it adds up 32-bit unsigned addresses and sizes. A range that has run below zero wraps back to a plausible end and passes, and so does a table overlapping the header when no data is read. These are the very mistakes the target exists to catch. After a finished download with events, the checks should hold for the true range ends, with header, data and table in order. An event count whose table cannot fit must only ever end as a damaged table.

The range checks run once a download has ended as Done with at least one event. They require `ranges.tableAddress + ranges.tableSize` to stay at or below `LoggerProtocol::TocTop`, the data to start right after the header, and the data to end at or below the table. The address and size fields of `DownloadRanges` are `std::uint32_t`, so both sums are computed modulo 2^32. If the code under test subtracts too much and wraps, the addition in the check wraps back, and the two errors cancel out.

Take an image with the long header and an event count of 65535. At nine bytes per entry the table needs 589815 bytes, while `TocTop` is 131071. If the download placed that table by plain subtraction, `tableAddress` would become 4294508552. Today the sum wraps to exactly 131071 and the first check passes. The data check passes as well, because any ordinary data end is below such a huge address. In 64 bits the table end is 4295098367, which is far above `TocTop`, so the run aborts as it should.

The data range has the same weakness. Suppose one event has its end at address 30, inside a 41-byte header, and `dataSize` is formed as 30 minus 41. It then holds 4294967285, and adding `dataAddress` gives 30 again, comfortably below a table at 131062. The final check on `samples` is no help either, since it compares against that same enormous `dataSize`. With the sum taken in 64 bits the data end is 4294967326, and the check fails before the sample bound is ever consulted.

There is also a gap without any wrapping. A count of 14559 gives a table of 131031 bytes starting at address 40, which is one byte inside the long header. Its end is 131071, so the first check accepts it, and when `dataSize` is 0 the second check is skipped by its own exception. The comment on `DownloadRanges` says that a table which cannot lie between the header and the top of the memory is damaged, so Done is the wrong outcome there. I therefore require `tableAddress` to be at least the header size, and `tableFits` to be set.

Once the table is known to start at or after the header, the exception for `dataSize == 0` has no purpose. The data starts at the header size, so an empty range ends there too, and that cannot be above the table. Dropping the exception makes the check stricter and rejects no valid result. I put these conditions in `CheckRanges`, with a small `EndOf` that widens the address before adding the size, so that both range ends are computed the same way.

I considered rewriting the sums as subtractions, such as comparing `tableSize` with `TocTop - tableAddress`. That needs a separate guard before each subtraction, or it wraps in its own way. Widening needs no guard, and the condition still reads like the promise it checks.

Even correct sums only judge the ranges that the download reports about itself. If `tableSize` were truncated, address and size could agree with each other and still describe a table too small for the count. `TableHasRoom` therefore works from the header size and the event count alone, and the target demands TableDamaged whenever there is no room. I place this before the early return for outcomes other than Done, where `headerSize` is already known. The header stores the count in 16 bits, so the product fits an int.

The limits deserve care. With the long header, 14558 entries take 131022 bytes, which together with the 41 header bytes makes 131063 and fits. One more entry makes 131072, which is one too many. A count of zero always has room, so a download without events passes the new condition, and `CheckRanges` still runs only when there are events.

The condition on room runs in one direction only. A table that fits may still be refused because its entries cannot be believed, so TableDamaged must stay acceptable for any count. The download code probably meets all of these conditions already, since they restate what its own comments promise. Inputs worth keeping in the corpus are counts of 14558, 14559 and 65535, and one event whose end lies inside the header. The input format stays as it is, so existing inputs keep their meaning.

@@ -2,6 +2,8 @@
 // firmware word (odd: 0x0403 and the long header, even: the short one), the rest is the
 // logger's 128 KiB memory, padded with zeros or cut. Header, table, data ranges and the
 // records built must stay inside the memory read, and the device link must close every handle.
+// The ranges are unsigned 32-bit numbers, so their ends are compared in 64 bits: a range that
+// ran below address 0 must not wrap round to an end that looks right.
 #include "AllocationBudget.h"
 #include "FuzzSupport.h"
 #include "MemoryImageUsb.h"
@@ -23,6 +25,33 @@
 // A record costs some 600 bytes of structure however few samples it has; every entry of the
 // table, nine bytes of the memory, makes one.
 const std::size_t kBytesPerRecord = 2048;
+
+// The address just past a range, in 64 bits so that no address and size can wrap round.
+std::uint64_t EndOf(std::uint32_t address, std::uint32_t size) {
+    return static_cast<std::uint64_t>(address) + size;
+}
+
+// Whether a table of that many entries has room between the header and the top of the table.
+// Worked out from the event count alone, not from the ranges under test; the count is a
+// 16-bit number in the header, so the product fits an int.
+bool TableHasRoom(int headerSize, int eventCount) {
+    const int tableBytes = eventCount * LoggerProtocol::TocEntrySize;
+    return headerSize + tableBytes <= static_cast<int>(LoggerProtocol::TocTop);
+}
+
+// After a finished download with events, header, data and table lie in this order and none
+// reaches into the next.
+void CheckRanges(const DownloadRanges& ranges, int headerSize) {
+    const std::uint32_t headerEnd = static_cast<std::uint32_t>(headerSize);
+    const std::uint64_t tableEnd = EndOf(ranges.tableAddress, ranges.tableSize);
+    const std::uint64_t dataEnd = EndOf(ranges.dataAddress, ranges.dataSize);
+    FUZZ_CHECK(ranges.tableFits);
+    FUZZ_CHECK(ranges.tableAddress >= headerEnd);
+    FUZZ_CHECK(tableEnd <= LoggerProtocol::TocTop);
+    FUZZ_CHECK(ranges.dataAddress == headerEnd);
+    // Holds for an empty data range too: it ends where the header does.
+    FUZZ_CHECK(dataEnd <= ranges.tableAddress);
+}
 
 } // namespace
 
@@ -53,6 +82,9 @@
     FUZZ_CHECK(settings.firmwareVersion == firmware);
     const int headerSize = download.Header().headerSize;
     FUZZ_CHECK(headerSize == (firmware == LoggerProtocol::LongHeaderFirmware ? 41 : 21));
+    // A table too large for the memory must be refused, whatever address was worked out for it.
+    FUZZ_CHECK(outcome == MemoryDownload::Outcome::TableDamaged ||
+               TableHasRoom(headerSize, download.EventCount()));
     if (outcome != MemoryDownload::Outcome::Done) {
         FUZZ_CHECK(download.Records().empty());
         return 0;
@@ -60,10 +92,7 @@
     const DownloadRanges& ranges = download.Ranges();
     FUZZ_CHECK(static_cast<int>(download.Records().size()) == download.EventCount());
     if (download.EventCount() > 0) {
-        FUZZ_CHECK(ranges.tableAddress + ranges.tableSize <= LoggerProtocol::TocTop);
-        FUZZ_CHECK(ranges.dataAddress == static_cast<std::uint32_t>(headerSize));
-        FUZZ_CHECK(ranges.dataAddress + ranges.dataSize <= ranges.tableAddress ||
-                   ranges.dataSize == 0);
+        CheckRanges(ranges, headerSize);
     }
     std::size_t samples = 0;
     for (const Storage& record : download.Records()) {
@@ -72,7 +101,8 @@
                    record.GetVolumes().size() == count);
         samples += count;
     }
-    // Every sample comes from its own three bytes of the data read.
+    // Every sample comes from its own three bytes of the data read. With events, CheckRanges
+    // has ruled out a wrapped data size, which would let any number of samples pass here.
     FUZZ_CHECK(samples * LoggerProtocol::SampleSize <= ranges.dataSize);
     return 0;
 }
